The folder tree tests say little about folders whose children were never read. AddFolderPath is checked for marking such a folder, but not for what appears once that folder is expanded. AddExistingChild on a never-expanded selected folder has no test, and neither has PruneBranch when the path it is given was itself never expanded. A mistake there would leave a wrong expand button or an incomplete list of children. Please cover these cases, including the later expansion after AddFolderPath and AddExistingChild. A failed check should tell a missing item, an expanded one and a wrong button apart.

The tree treats an item in one of two ways. Once its children have been read, every update has to keep the child items right. Until then there is nothing to update except the expand button, and the children come from disk on first expansion. The comment above the AddFolderPath test gives the reason: a single child inserted below an unread folder would make it look complete. The tests should hold each update operation to that rule, and at present they do so only partly.

The AddFolderPath test shows the gap well. With `Beta/deep/er` on disk and `T:\Beta\deep\er` passed in, it checks that Beta has an expand button and that `WasExpanded` is false. It stops there. It does not check that no item for `T:\Beta\deep` exists yet, nor that expanding Beta then produces that child. A tree that marked Beta but later failed to read it would pass today. With the additional checks, `FindItem` must give null for `T:\Beta\deep` first, and after expansion the children of Beta must be exactly `deep`.

AddExistingChild has the same contract in the header: for a selected item that was never expanded, it only gives that item an expand button. Gamma suits this because it starts without sub-folders, so the button has to change from absent to present. I create both `New` and `Apple` on disk but tell the tree only about `New`. Right after the call there must be a button and no item for `T:\Gamma\New`. After expansion the list must be `Apple`, `New`. If the call wrongly inserted `New` and treated Gamma as read, `Apple` would be missing, so the second folder is what exposes that mistake.

Once Gamma is expanded, the same test can name `New` a second time. The header says a folder already shown is not inserted again, so the list must still be `Apple`, `New`. This costs two lines and covers the step from unread to read within one item, where a duplicate would be easy to introduce.

For PruneBranch, the case I want is the one where the path passed in is itself unread. The header says the button is then set by whether the folder has sub-folders. I expand only the drive, so alpha has an item but no read children. Removing `alpha/one` must leave the button, because `two` remains. Removing `alpha/two` must take it away. Creating `alpha/three` and pruning again must bring it back. The first step matters because a version that always cleared the button would pass a test that only emptied the folder, and the last step shows that the button is set from the disk in both directions.

These checks all ask the same question about an item: is it there, is it still unread, and does it show a button? Written out, that is two long lines each time, and passing the result of `FindItem` straight into `HasExpandButton` probably crashes when the item is missing. I prefer a small fixture member, `ExpandState`, that answers with a text. A missing item gives `<no item>`, a read one gives `expanded`, and the other two results name the button. For Beta the two present checks become one comparison with `expand button`, which still fails if Beta has been expanded or has lost its button.

A void helper with assertions inside would be the obvious alternative, but its failures would point at the helper rather than at the calling line. The PruneBranch test asks about alpha three times, so the line is worth having. Returning `const char*` and comparing with `EXPECT_STREQ` keeps the failing line in the test and prints the state that was found, and it needs no further include.

I leave `childCount()` out of the unread checks. How an unread item shows its button is the tree's own business, and a placeholder child would be legitimate. Looking for the specific path with `FindItem` tests what the header promises without fixing that detail. The tree itself needs no change, since these expectations come from its documented behaviour.

@@ -43,6 +43,15 @@
     if (item == nullptr) return {QStringLiteral("<no item>")};
     for (int i = 0; i < item->childCount(); ++i) texts << item->child(i)->text(0);
     return texts;
+  }
+
+  // Whether the item of `path` was expanded and, if not, which expand button it shows. The answer
+  // is a text, so that a failed check names the state found.
+  const char* ExpandState(const char* path) {
+    QTreeWidgetItem* item = tree_.FindItem(path);
+    if (item == nullptr) return "<no item>";
+    if (CFolderTreeCtrl::WasExpanded(item)) return "expanded";
+    return CFolderTreeCtrl::HasExpandButton(item) ? "expand button" : "no expand button";
   }
 
   ui_testing::AppFixture fixture_;
@@ -182,6 +191,24 @@
   EXPECT_FALSE(CFolderTreeCtrl::HasExpandButton(tree_.FindItem("T:\\alpha")));
 }
 
+TEST_F(FolderTreeTest, AddExistingChildOnlyMarksANeverExpandedFolderWhichReadsItsChildrenLater) {
+  tree_.Build();
+  ASSERT_TRUE(tree_.SelectFolder("T:\\Gamma"));
+  ASSERT_STREQ(ExpandState("T:\\Gamma"), "no expand button");
+  // Two folders appear on disk, but the tree is told of one. Were that one inserted as if Gamma
+  // had been read, Apple would be missing from the expanded folder.
+  Mkdir("Gamma/New");
+  Mkdir("Gamma/Apple");
+  tree_.AddExistingChild("New");
+  EXPECT_STREQ(ExpandState("T:\\Gamma"), "expand button");
+  EXPECT_EQ(tree_.FindItem("T:\\Gamma\\New"), nullptr);
+  tree_.currentItem()->setExpanded(true);
+  EXPECT_EQ(ChildTexts("T:\\Gamma"), (QStringList{"Apple", "New"}));
+  // A folder already shown is not inserted again.
+  tree_.AddExistingChild("New");
+  EXPECT_EQ(ChildTexts("T:\\Gamma"), (QStringList{"Apple", "New"}));
+}
+
 // Inserting a single child below a folder that was never read would make it look complete, so such
 // a folder is only marked and reads its children when it is expanded.
 TEST_F(FolderTreeTest, AddFolderPathInsertsBelowAReadParentAndOnlyMarksANeverExpandedOne) {
@@ -193,8 +220,11 @@
   // Beta was never expanded: it only gets its expand button.
   Mkdir("Beta/deep/er");
   tree_.AddFolderPath("T:\\Beta\\deep\\er");
-  EXPECT_TRUE(CFolderTreeCtrl::HasExpandButton(tree_.FindItem("T:\\Beta")));
-  EXPECT_FALSE(CFolderTreeCtrl::WasExpanded(tree_.FindItem("T:\\Beta")));
+  ASSERT_STREQ(ExpandState("T:\\Beta"), "expand button");
+  EXPECT_EQ(tree_.FindItem("T:\\Beta\\deep"), nullptr);
+  // Expanding it finds the new folder on disk.
+  tree_.FindItem("T:\\Beta")->setExpanded(true);
+  EXPECT_EQ(ChildTexts("T:\\Beta"), (QStringList{"deep"}));
 }
 
 // Pruning T: removes Beta, which was never expanded and is gone from disk, but keeps Gamma, which
@@ -214,4 +244,19 @@
   EXPECT_EQ(ChildTexts("T:\\"), (QStringList{"alpha", "Gamma"}));
 }
 
+// Here the pruned folder itself was never expanded, so its expand button has to follow the disk.
+TEST_F(FolderTreeTest, PruneBranchSetsTheExpandButtonOfANeverExpandedFolderByItsSubFolders) {
+  tree_.Build();
+  tree_.FindItem("T:\\")->setExpanded(true);
+  Rmdir("alpha/one");
+  tree_.PruneBranch("T:\\alpha");
+  EXPECT_STREQ(ExpandState("T:\\alpha"), "expand button");  // two is left
+  Rmdir("alpha/two");
+  tree_.PruneBranch("T:\\alpha");
+  EXPECT_STREQ(ExpandState("T:\\alpha"), "no expand button");
+  Mkdir("alpha/three");
+  tree_.PruneBranch("T:\\alpha");
+  EXPECT_STREQ(ExpandState("T:\\alpha"), "expand button");
+}
+
 }  // namespace
